Keep line breaks and tabs in the XML form of layout field texts. A group field's cnd_bg, cnd_bl and cnd_hd, and the col text of label, paint and group fields, are written as plain attributes with these characters left as they are. By the rules of XML, a parser reads each of them as a blank, so a condition laid out over several lines comes back as one line, although JSON keeps it. These texts should survive an XML round trip unchanged. The XML of texts without such characters must stay the same, and existing files must still load.

The group field writes col, cnd_bg, cnd_bl and cnd_hd with Serial::attr, and the label and paint fields write col the same way. Serial::attr escapes "&", "<" and the double quote, and its header says that it escapes nothing else. A tab, a newline or a carriage return in the text therefore goes literally into the attribute value.

That is legal XML, but it does not preserve the text. The attribute-value normalization of XML 1.0 makes a parser replace a literal tab or line break inside an attribute with a blank, and a carriage return followed by a newline counts as one line break. The document stays well formed and no reader fails, so the loss is silent. It also conflicts with the description in serial.h, where each class stores itself as one line of XML, because a literal newline splits that line.

Take a cnd_bg that holds "a > 1", a newline and "b < 2". Today the attribute comes out as cnd_bg="a > 1, then a real line break, then b &lt; 2". After normalization, the reader gets "a > 1 b < 2" on one line. If the newline is written as a character reference, the attribute becomes cnd_bg="a > 1&#10;b &lt; 2", and the parser returns the original two lines. XML exempts characters given by reference from that normalization, so this is the standard way to carry them.

The order of the two steps matters. If I put the references into the value before calling Serial::attr, their "&" would be escaped too, and the file would hold &amp;#10;, which reads back as the five visible characters instead of a line break. So a file-local textAttr calls Serial::attr first and then replaces the three characters in its result. That result consists of one blank, the name, and the quoted value. The attribute names used here contain no tabs or breaks, so only the value can be affected.

The same order also protects a text that already contains the characters &#10; literally. Serial::attr turns its ampersand into &amp;, and the later replacements look only for real control characters, so the text still reads back as it was typed. For a text with a carriage return and a newline, such as "x", both characters and "y", the present output would read back as "x y". The new output holds x&#13;&#10;y, so both characters return and the line ending is not reduced to a bare newline.

I considered base64, since the paint field already writes fla with Serial::base64Attr, and that form keeps any character. For the cnd_ texts it would be the wrong choice. Their reader takes plain attributes, so it would have to start decoding, and Util::isBase64 accepts any text of base64 characters whose length is a multiple of 4 and above 3. A plain value such as "true" in an existing file would then be decoded into something else. Character references need no change in the reader, because the XML parser resolves them before the attribute value is handed over.

Extending Serial::escape or Serial::attr would be shorter, but every class of the structure model shares those helpers, and their header promises exactly three escapes. Changing them would alter the XML of objects and forms that have nothing to do with this need. The shared keys that writeXmlCommon adds for the paint and group fields are also produced outside these classes, so I leave them alone and limit the change to the texts that the layout fields write for themselves.

Compatibility looks safe. A col or condition without a tab or line break passes through the three replacements untouched, so its output is identical to today's. Existing files contain nothing that has to be read differently. A file with the new references can also be read by any program that uses a proper XML parser, including an earlier build of this one. Breaks that an earlier load has already turned into blanks cannot be recovered. The empty-text guards stay, so empty texts are still left out.

Two comments need attention. The one above the group field's XML reader says that reader and writer both use the plain text helpers, which will no longer describe the writer, so it has to explain the different call. The opening comment of the file lists how the two formats carry their texts, and this is the right place to mention the references for col and the cnd_ texts.

A test should build a group field with a newline, a tab and a carriage return across the three conditions, parse its toXml result with QDomDocument, and compare the members after fromXml. It should also check that the written string contains no literal newline, so that it does not depend on how strictly the parser normalizes. Further cases should cover col in the label and paint fields, a condition with the literal text &#10;, and an ordinary condition whose output must match the present form exactly.

@@ -4,12 +4,33 @@
  * omObject, and the fromJson and fromXml methods here then add what is particular to the class.
  * The writers leave out empty texts, so a reader must cope with a missing key. The two formats
  * differ in how they carry some texts: label names and the fla formulas are base64 in XML, while
- * fla is plain text in JSON.
+ * fla is plain text in JSON. The col and cnd_ texts are plain attributes in XML; their tabs and
+ * line breaks are written there as character references, because a parser reads the literal
+ * characters in an attribute as blanks.
  */
 #include "model/omlayoutfields.h"
 
 #include "core/constants.h"
 #include "model/serial.h"
+
+namespace {
+
+// ` name="value"` like Serial::attr, but a tab, newline or carriage return in the value is written
+// as a character reference. XML has a parser replace the literal characters in an attribute by
+// blanks, while a reference gives the character itself; the readers need no decoding of their own.
+// It also keeps the field on one line of XML.
+QString textAttr(const QString &name, const QString &value)
+{
+    // The references go in after Serial::attr has escaped the value. Put in before, their "&"
+    // would be escaped too, and the reader would get the text "&#10;" instead of a line break.
+    QString s = Serial::attr(name, value);
+    s.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    s.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    s.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return s;
+}
+
+} // namespace
 
 // --- omLabelField -------------------------------------------------------------------------------
 
@@ -61,7 +82,7 @@
     if (gr != -1)
         s += Serial::attr(QStringLiteral("gr"), gr);
     if (!col.isEmpty())
-        s += Serial::attr(QStringLiteral("col"), col);
+        s += textAttr(QStringLiteral("col"), col);
     if (sl)
         s += QLatin1String(" sl=\"1\"");
     return s + QLatin1String("/>");
@@ -109,7 +130,7 @@
 {
     QString s = writeXmlCommon(this, CommonPr | CommonTip);
     if (!col.isEmpty())
-        s += Serial::attr(QStringLiteral("col"), col);
+        s += textAttr(QStringLiteral("col"), col);
     if (!fla.isEmpty())
         s += Serial::base64Attr(QStringLiteral("fla"), fla);
     return s + QLatin1String("/>");
@@ -182,7 +203,9 @@
 }
 
 // The three cnd_ texts are plain attributes in XML, unlike the fla of the paint and hint fields,
-// so reader and writer both use the plain text helpers.
+// so the reader uses the plain text helper. The writer goes through textAttr, which keeps the line
+// breaks of a condition laid out over several lines; the XML parser has already turned the
+// references back into characters when the reader takes the attribute.
 void omGroupField::fromXml(const QDomElement &e)
 {
     Serial::readAttrText(e, QStringLiteral("col"), col);
@@ -195,12 +218,12 @@
 {
     QString s = writeXmlCommon(this, CommonPr);
     if (!col.isEmpty())
-        s += Serial::attr(QStringLiteral("col"), col);
+        s += textAttr(QStringLiteral("col"), col);
     if (!cnd_bg.isEmpty())
-        s += Serial::attr(QStringLiteral("cnd_bg"), cnd_bg);
+        s += textAttr(QStringLiteral("cnd_bg"), cnd_bg);
     if (!cnd_bl.isEmpty())
-        s += Serial::attr(QStringLiteral("cnd_bl"), cnd_bl);
+        s += textAttr(QStringLiteral("cnd_bl"), cnd_bl);
     if (!cnd_hd.isEmpty())
-        s += Serial::attr(QStringLiteral("cnd_hd"), cnd_hd);
-    return s + QLatin1String("/>");
-}
+        s += textAttr(QStringLiteral("cnd_hd"), cnd_hd);
+    return s + QLatin1String("/>");
+}
